When the printed table refuses something, it leaves too little to investigate with. A sample step below 1 gives a message that does not say which step was typed. A reading that cannot be turned into a table value is reported without the coefficients in use, and without its sample line when the reading is not a number. Asking a graph series for a row past the end of its table is not detected. Please put these details on the standard log stream, keep today's exceptions and user texts for the step and the reading, and make a row past the end fail with an explanatory error.

There are three points where the table can fail, and each loses information that is at hand at that moment. `tableStep` throws a `ReportError` with a fixed text saying that the field is filled in wrongly. `correctedTableText` lets exceptions from `readNumberTextExtended` and `checkCorrectedTemperature` pass straight through. `GraphSeries::tableRow` states in a comment that `row` must be below `tableSize()` and then indexes `windowSeries` without checking it.

The step case is the simplest. If the option holds "0", the text reads as 0, `step < 1` is true and the user gets the fixed message; "-5" gives exactly the same message. Nothing records which text was typed or what number it became. A text that is no whole number is different: `readOption` already turns it into an error that carries the option and names the text, so it needs nothing more from me.

The reading case has two failures inside it. When the field is not a number, say "--.-", the conversion error names that text but not the sample it came from, and in a long export that is a poor lead. When the corrected value is too large for a double, the error names the time and the reading but not `c.a` and `c.b`, although a mistyped coefficient is the probable cause. In both cases `correctedTableText` holds `line`, `field` and the coefficients, so this is the place to record them together.

I don't want to put these details into the exceptions themselves. The `ReportError` message is by design the text the user is shown, and a conversion error from the export has to stay an untagged `text::ConversionError`. Rewording either would change what the user sees, and other code may depend on the wording. Instead I write one diagnostic line to `std::clog` and let the same exception continue with a plain `throw;`. Both error types derive from `std::runtime_error`, so a single handler covers them, and its log line also includes `error.what()`.

The row case needs a different answer because no exception exists there today. With 10 samples and a step of 3 the table has 4 rows, at indices 0, 3, 6 and 9. Asking for row 4 reads index 12 of a 10-element vector, which is undefined behaviour: it may crash, or it may print rubbish. Under the new check the call throws `std::out_of_range` with the text "table row 4 of 4 rows (10 samples, step 3)". A bad row is a programming mistake rather than a bad option, so `std::out_of_range` fits better than `ReportError`, and since the exception carries every number itself, I don't log it as well. An empty window has 0 rows, so even row 0 is refused there.

I compare `row` with `tableSize()` rather than comparing `row * tableStep` with the number of samples. The product can wrap around for a huge `row` and land on a valid index, while the row comparison cannot be fooled that way. The price is one division per row, which is small beside building the row's texts.

The format of the log line needs some care. An `std::ostringstream` takes the global locale, which could insert digit grouping or a decimal comma, so I imbue the classic locale. The default precision of 6 digits would hide small differences between coefficients, so I set it to `digits10` of `long double`; 1.2 still prints as 1.2. Texts go through `std::quoted`, so blanks at the edges of a reading stay visible. The precision is set on the string stream, so the formatting state of `std::clog` is untouched.

With these choices a step of "0" logs `table: sample step "0" refused: it reads as 0, below 1` and then throws the same `ReportError` as before. A reading "--.-" with coefficients 1 and 0 logs the reading, the whole sample line and `a=1, b=0`, followed by the conversion error's own text. Several threads may read rows of one series at once, so I put each message together first and pass it to `std::clog` as one string, which makes mixed lines less likely. A successful conversion writes nothing, so a normal run stays silent.

Tests should redirect the buffer of `std::clog` and check that a step of "0" logs the typed text while the exception text stays the same. They should also check that a reading that is no number logs its line and coefficients and still arrives as `text::ConversionError`. For rows, 10 samples with step 3 should give row 3 as before and `std::out_of_range` for row 4, and an empty series should refuse row 0. A valid table should leave the log empty.

@@ -2,7 +2,14 @@
 // time and value texts.
 #include "report/TableThinning.h"
 
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "report/OptionError.h"
 #include "report/ReportError.h"
@@ -15,13 +22,39 @@
 
 namespace {
 
+// The start of a diagnostic line about the table. Its numbers look the same under any global
+// locale, and coefficients keep the decimal digits a long double can be trusted with.
+std::ostringstream diagnosticLine() {
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message << std::setprecision(std::numeric_limits<long double>::digits10) << "table: ";
+  return message;
+}
+
+// Ends the line and hands it to std::clog as one string. It is meant for whoever looks into a
+// refused table; the user is shown the text of the exception.
+void writeDiagnostic(std::ostringstream& message) {
+  message << '\n';
+  std::clog << message.str() << std::flush;
+}
+
 std::string correctedTableText(std::string_view line, std::string_view field, const Correction& c,
                                int decimals) {
   // The correction is computed here as a·value+b in long double; checkCorrectedTemperature gets
   // the line and the field for its error text.
-  const long double value = c.a * text::readNumberTextExtended(field) + c.b;
-  checkCorrectedTemperature(line, field, value);
-  return text::fixedText(value, decimals, 8, '.');
+  try {
+    const long double value = c.a * text::readNumberTextExtended(field) + c.b;
+    checkCorrectedTemperature(line, field, value);
+    return text::fixedText(value, decimals, 8, '.');
+  } catch (const std::runtime_error& error) {
+    // The error texts leave out the coefficients, and that of a reading which is no number leaves
+    // out the sample too. The caller gets the same exception.
+    std::ostringstream message = diagnosticLine();
+    message << "no value for reading " << std::quoted(field) << " of line " << std::quoted(line)
+            << " with a=" << c.a << ", b=" << c.b << ": " << error.what();
+    writeDiagnostic(message);
+    throw;
+  }
 }
 
 }  // namespace
@@ -30,7 +63,13 @@
   const long step =
       readOption(ReportOption::SampleStep, [&] { return text::readWholeNumber(sampleStep); });
   // A step of 0 or less is refused: thinSeries's `i += step` would never move forward.
-  if (step < 1) throw ReportError("Поле \"Шаг в отсчетах\" - заполнено неверно!");
+  if (step < 1) {
+    std::ostringstream message = diagnosticLine();
+    message << "sample step " << std::quoted(sampleStep) << " refused: it reads as " << step
+            << ", below 1";
+    writeDiagnostic(message);
+    throw ReportError("Поле \"Шаг в отсчетах\" - заполнено неверно!");
+  }
   return static_cast<size_t>(step);
 }
 
@@ -61,7 +100,14 @@
 }
 
 TableRow GraphSeries::tableRow(size_t row) const& {
-  // Row r is the window sample at index r·tableStep; `row` must be below tableSize().
+  // Row r is the window sample at index r·tableStep. A `row` not below tableSize() is a mistake
+  // of the caller, refused before it reads past the window.
+  const size_t rows = tableSize();
+  if (row >= rows) {
+    throw std::out_of_range("table row " + std::to_string(row) + " of " + std::to_string(rows) +
+                            " rows (" + std::to_string(windowSeries.size()) + " samples, step " +
+                            std::to_string(tableStep) + ")");
+  }
   const WindowSample& sample = windowSeries[row * tableStep];
   if (showMkt) return {shortTableTimeText(sample.line), sample.plotText};
   const SampleLine line(sample.line);
